A button's click message can be changed at run time with "SetCustomMessage", but its images and click sound are fixed once it is built. A button that switches from "pause" to "resume" therefore keeps showing and playing the old ones. Buttons should also accept the commands "SetNormalImage", "SetOverImage", "SetDownImage", "SetDisabledImage", "SetAtlas" and "SetSound". A new image for the current state must appear at once, and a name that is not found must leave the image alone. An empty name removes the image, except the normal one, and an empty sound silences the button.

The button can already change its meaning at run time, because ReceiveMessage stores the argument of "SetCustomMessage" in m_CustomMessage. Nothing comparable exists for its appearance. The image pointers are filled by the read lambda in the constructor, and no command in ReceiveMessage assigns them. A button that alternates between two actions sends the right command after the switch but still shows the picture of the previous one.

The cause is that name lookup exists only inside that lambda. It takes an XML attribute, reads its value, and then chooses between GetSurface and the atlas named by m_AtlasName. A message carries the same kind of name but has no XML node. I therefore separate the lookup from the attribute reading: FindStateImage takes an atlas name and an image name and returns a StateImage, which holds a texture pointer and a part pointer. The constructor and the message handler then follow the same rule for what a name means.

I considered letting a layout stack two buttons and show one at a time with "Hide" and "Show". That needs no new code, but every such control then exists twice, with two names, and scripts have to keep the pair in step. The existing "SetCustomMessage" already points to the other approach, in which one button is reconfigured by a message. The new commands extend that approach, and the class interface stays as it is.

The commands are "SetNormalImage", "SetOverImage", "SetDownImage" and "SetDisabledImage", plus "SetAtlas" and "SetSound". I keep one command per state because Message has a single argument string. Packing a state and an image name into that string would need a small format of its own, with its own parsing errors. "SetAtlas" only changes where later names are looked up. Images that are already set keep their pointers, so a script sends "SetAtlas" first and the image commands after it.

Take a button with an atlas, in state Normal, that receives {"SetNormalImage", "resume"}. Under the present lines the command matches nothing, so m_NormalPart and the quad stay as they were. Under the new lines FindStateImage finds the part "resume", m_NormalPart points to it and m_NormalTexture becomes null. Since Normal is the current state, ApplyState rebuilds the quad immediately. If the same message arrives while the state is Over, only the pointers change, and the new picture appears the next time the button returns to Normal.

Both pointers have to be written on every replacement. ApplyState prefers the texture over the part, so a button that began with texture-list images and later received an atlas would keep drawing the old texture if only the part were assigned. Copying both fields of StateImage rules that out. In the constructor the same assignment changes nothing in practice, because the members start null and each attribute is read once.

A name that is not found must not blank a working button. FindStateImage returns an image with both pointers null in that case, and setImage returns before it assigns anything. An unknown atlas ends the same way: get_atlas reports the miss and returns null, so the button keeps its picture. A missing part gives no message, exactly as for a part named in the layer file, and I do not add one here.

Removal is needed as well. If the new look has no over picture, the old over picture would otherwise come back on the next hover and contradict the new normal one. An empty argument therefore clears the state's image. The normal image is the exception, because SetNormal refuses to act without it and the button could then not return from Over when the pointer leaves. It can be replaced but not removed, so an empty "SetNormalImage" does nothing.

Removing the image of the state the button is in needs care. SetOver and SetDown refuse to enter a state without an image, so the button should not remain in one after its image is taken away. Over goes to Normal directly. Down goes through CancelPress, which also ends the press. Disabled stays Disabled with the quad it has, because removing a picture is not a request to make the button usable.

As a second example, suppose the button is held in Down and {"SetDownImage", ""} arrives. At present nothing happens and the release clicks. With the new lines the down image is cleared, CancelPress takes the button out of Down, and the release no longer clicks, since a click needs MouseUp to find Down still there. Later presses do not click either, because SetDown returns early without a down image. If {"SetDownImage", "resume_down"} arrives instead and the part exists, the state stays Down, the picture changes under the pointer and the click survives.

The sound needs very little. SetDown already skips PlaySound when m_SoundId is empty, so storing the argument covers both a new id and silence, and the new id is used at the next press. I do not check the id on arrival, because PlaySound reports a sound it cannot load, as it does for an id from the layer file.

The quad building also exists twice, once in the constructor for the normal image and once in ApplyState. Both places choose between BuildQuadFromTexture and BuildQuadFromTexturePart in the same way, so I give them one BuildStateQuad that takes a StateImage. The switch in ApplyState then selects one value instead of two separate pointers. The early return for a missing geometry and the final Transform stay, so a state without an image still keeps its last quad and is still transformed.

These commands go through the same channel as every other message, so posting one to all layers would change every button that receives it. "SetCustomMessage" has the same property, and a script that means one button has to send the message to that button. I state this in the comment above ReceiveMessage. Controls derived from the button inherit the commands through the base handler. It still has to be checked that none of them already gives one of these names another meaning.

Tests should cover a replacement in the current state, where the geometry must show the new image at once, and a replacement in another state, where the quad must not change until that state is entered. They should also pin that an unknown name leaves HasImage and the quad as they were, and that an empty name clears over, down and disabled but not normal. Removing the down image during a press should leave the button in Normal, not pressed, with no click on release. For the sound, it is enough that GetSoundId returns the new id, or an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into image changes and a click message. The constructor looks up the images
  * and builds the first quad; after that the Set methods change m_State and ApplyState rebuilds the
- * quad from it. m_State decides what is shown and whether a release clicks, while m_Pressed
+ * quad from it. Messages can replace the images, the atlas they are named in, the sound and the
+ * click message at any time; an image name is looked up when its message arrives and is not kept.
+ * m_State decides what is shown and whether a release clicks, while m_Pressed
  * remembers a press that has not been released, so the two can differ. A click needs MouseDown to
  * reach Down and MouseUp to find Down still there; whatever takes Down away in between, such as
  * CancelPress, loses the click.
@@ -19,6 +21,39 @@
 
 namespace Core {
 
+namespace {
+
+// The image of one state: a whole texture when the button names no atlas, else a part of its
+// atlas. Both pointers null means that the state has no image.
+struct StateImage {
+    TextureSlot* texture = nullptr;
+    TexturePart* part = nullptr;
+
+    explicit operator bool() const { return texture || part; }
+};
+
+// Looks the name up in the texture list when atlasName is empty, else in that atlas. A name or an
+// atlas that is not found gives an image with both pointers null.
+StateImage FindStateImage(const std::string& atlasName, const std::string& name) {
+    StateImage image;
+    if (atlasName.empty()) {
+        image.texture = GetSurface(name).texture;
+    } else if (Atlas* atlas = get_atlas(atlasName)) {
+        image.part = atlas->get_part(name);
+    }
+    return image;
+}
+
+// Builds the quad that shows the image. Without an image the geometry keeps the quad it has.
+void BuildStateQuad(Geometry* geometry, const StateImage& image) {
+    if (image.texture)
+        BuildQuadFromTexture(geometry, image.texture);
+    else if (image.part)
+        BuildQuadFromTexturePart(geometry, *image.part);
+}
+
+}  // namespace
+
 CButton::CButton(const std::string& name, XmlNode* xml) : CControl(name, xml) {
     if (xml) {
         if (XmlNode* atlas = xml->first_node("atlas")) m_AtlasName = XmlAttr(atlas, "name");
@@ -29,12 +64,9 @@
             // and HasImage then reports the state as missing.
             auto read = [&](const char* attribute, TextureSlot*& texture, TexturePart*& part) {
                 if (!XmlHasAttr(states, attribute)) return;
-                const std::string value = XmlAttr(states, attribute);
-                if (m_AtlasName.empty()) {
-                    texture = GetSurface(value).texture;
-                } else if (Atlas* atlas = get_atlas(m_AtlasName)) {
-                    part = atlas->get_part(value);
-                }
+                const StateImage image = FindStateImage(m_AtlasName, XmlAttr(states, attribute));
+                texture = image.texture;
+                part = image.part;
             };
             read("normal", m_NormalTexture, m_NormalPart);
             read("down", m_DownTexture, m_DownPart);
@@ -50,10 +82,7 @@
     }
 
     Geometry* geometry = GetGeometry();
-    if (m_NormalTexture)
-        BuildQuadFromTexture(geometry, m_NormalTexture);
-    else if (m_NormalPart)
-        BuildQuadFromTexturePart(geometry, *m_NormalPart);
+    BuildStateQuad(geometry, {m_NormalTexture, m_NormalPart});
     // A press must land on a visible pixel of the current image.
     if (geometry) geometry->set_htt(HTT::Texture);
 }
@@ -76,28 +105,24 @@
 
 // A state without an image keeps the quad built last; the transform runs either way.
 void CButton::ApplyState() {
-    TextureSlot* texture = nullptr;
-    TexturePart* part = nullptr;
+    StateImage image;
     switch (m_State) {
         case Normal:
-            texture = m_NormalTexture, part = m_NormalPart;
+            image = {m_NormalTexture, m_NormalPart};
             break;
         case Over:
-            texture = m_OverTexture, part = m_OverPart;
+            image = {m_OverTexture, m_OverPart};
             break;
         case Down:
-            texture = m_DownTexture, part = m_DownPart;
+            image = {m_DownTexture, m_DownPart};
             break;
         case Disabled:
-            texture = m_DisabledTexture, part = m_DisabledPart;
+            image = {m_DisabledTexture, m_DisabledPart};
             break;
     }
     Geometry* geometry = GetGeometry();
     if (!geometry) return;
-    if (texture)
-        BuildQuadFromTexture(geometry, texture);
-    else if (part)
-        BuildQuadFromTexturePart(geometry, *part);
+    BuildStateQuad(geometry, image);
     geometry->Transform(GetWorldMatrix(), GetOpacity());
 }
 
@@ -120,6 +145,7 @@
 void CButton::SetDown() {
     if (m_State == Down || m_State == Disabled || !HasImage(Down)) return;
     m_State = Down;
+    // The id is empty after a "SetSound" without a name: the button is then silent.
     if (!m_SoundId.empty()) g_GameSound().PlaySound(m_SoundId, false);
     ApplyState();
 }
@@ -201,6 +227,17 @@
     SendClick();
 }
 
+// The first group of commands acts on the state and the visibility, the second on what the button
+// is made of:
+//   "SetCustomMessage"  the message sent by a click;
+//   "SetSound"          the id of the sound of a press, empty for none;
+//   "SetAtlas"          the atlas in which later image names are looked up, empty for the texture
+//                       list; the images already set stay;
+//   "SetNormalImage", "SetOverImage", "SetDownImage", "SetDisabledImage"
+//                       the name of that state's image, empty to remove it (not the normal one).
+// A button whose down image is removed no longer clicks, and one whose disabled image is removed
+// ignores "Disable", as if the layer file had never named them. A command posted to the layers
+// changes every button that hears it; to change one, send it to that button.
 void CButton::ReceiveMessage(const Message& message) {
     CControl::ReceiveMessage(message);
     const std::string& command = message.command;
@@ -223,7 +260,46 @@
         // under way can no longer reach the button.
         if (m_Pressed) CancelPress();
     }
-    if (command == "SetCustomMessage") m_CustomMessage = message.message;
+
+    auto setImage = [&](State state, TextureSlot*& texture, TexturePart*& part) {
+        const std::string& name = message.message;
+        // Over and Down fall back to the normal image, so it can be replaced but not removed.
+        if (name.empty() && state == Normal) return;
+        const StateImage image = name.empty() ? StateImage{} : FindStateImage(m_AtlasName, name);
+        // A name that is not found leaves the state the image it has.
+        if (!image && !name.empty()) return;
+        // Both are written: a texture left behind would hide a part set later.
+        texture = image.texture;
+        part = image.part;
+
+        if (state != m_State) return;
+        if (image || state == Disabled) {
+            // Losing its image does not enable a disabled button; it keeps the quad built last.
+            ApplyState();
+        } else if (state == Down) {
+            // Down cannot be held without an image, so the press ends without a click.
+            CancelPress();
+        } else {
+            m_State = Normal;
+            ApplyState();
+        }
+    };
+
+    if (command == "SetCustomMessage") {
+        m_CustomMessage = message.message;
+    } else if (command == "SetSound") {
+        m_SoundId = message.message;
+    } else if (command == "SetAtlas") {
+        m_AtlasName = message.message;
+    } else if (command == "SetNormalImage") {
+        setImage(Normal, m_NormalTexture, m_NormalPart);
+    } else if (command == "SetOverImage") {
+        setImage(Over, m_OverTexture, m_OverPart);
+    } else if (command == "SetDownImage") {
+        setImage(Down, m_DownTexture, m_DownPart);
+    } else if (command == "SetDisabledImage") {
+        setImage(Disabled, m_DisabledTexture, m_DisabledPart);
+    }
 }
 
 }  // namespace Core
